The account screens' tests for a failed backend exchange never lose a reply. The invite-code case called "no reply" gets a complete answer that is not JSON, and so do the rewards and notices lists. A connection that breaks off after the response headers is therefore untested on these screens, and so is an invite-code refusal that arrives with an HTTP error status. Please cover the broken connection for the invite code and both lists, and the error-status refusal for the invite code. Users must see the right message in these situations, and the existing checks must stay.

The binding test describes its cases with a `QString body`, and the comment on that field says that an empty body means no reply at all. The loop does something else: when `c.body.isEmpty()` holds, it scripts the text "not json" for `//auth/binding_ref`. The case named "no reply" is therefore a complete answer with an unusable body. The list test has the same limit, because both `//user/invite_log` and `//noticelist` are answered with "not json".

These are two different failures on the way to the screen. `BackendRequest` gives its completion no value when the transfer failed and also when the body was not JSON, so the user should get the same text for both. These tests exercise the second cause alone. If a broken transfer ever stopped reaching the completion, the waiting overlay would stay up, and none of these cases would notice.

The reason for the gap is the type of the field. A `QString` can say what the body is, but it cannot say that the connection breaks or that the status is an error. `FakeBackend::Script` already carries all of this: a body, a status and a `closeConnection` flag, with `Script::closed()` for the broken connection. I make the case hold a `Script` instead of a text, which also removes the special meaning of the empty body and the branch in the loop.

`PanelBackend::answer()` takes only a body, and I want to leave the shared support class alone for a need of this one fixture. A small `answerWith` in the fixture passes a whole `Script` to `backend().fake().script()`. `answer()` builds its own script from the body alone, so a case written as `Script{...}` with just a body is answered as before: status 200 and the default content type.

`neverAnswer` looks like the obvious tool for a missing reply, but it does not fit here. It delays the answer by 30 seconds, and the default transfer timeout is 20 seconds, while the list test waits 10 seconds for the overlay to go. I would have to shorten the process-wide timeout and restore it afterwards. A connection that closes after its headers fails at once and needs no change to any timeout.

Take the broken connection in the binding test as an example. Today the closest row has an empty body, the backend sends "not json" with status 200, and the expected list is the one text "网络错误，请重试". With the new row the backend sends the headers of `Script::closed()` and hangs up, and the expected list is that same text. The script's nominal body is `{}`, which has no `ret`. If that body were wrongly taken as delivered, the screen would probably stay silent as in the "no ret" case, so expecting exactly one message tells the two outcomes apart.

The second new row is a refusal with status 500 and the body `{"ret":false,"msg":"邀请码已使用"}`. Today the table has no place for a status, so each row that carries a body is answered with 200. `BackendRequest` parses the reply as JSON whatever its HTTP status, so the screen receives the same kind of object as for the plain refusal and must show "邀请码已使用" rather than the network error. I give it a different text from the first refusal, so that a box left over from the first row cannot satisfy it.

The row that sends "not json" stays, but I rename it to "not JSON", because "no reply" is what the new dropped row stands for. The comment above the table has to change with it, since it now covers the status and the incomplete transfer. The comment on the running total still holds: the number of requests grows by one per row, so the fourth row still waits for 4 requests, and the two extra rows simply continue the count.

For the lists I do not loop over both answers inside one test. The rewards and notices screens are kept by the panel, and a second showing probably does not raise the overlay again once the first reply has come. Waiting for the overlay to go could then succeed before the second message exists. The fixture gives each test a fresh panel, so I move the steps into `expectListsReportNoReply` and call it from two tests, one for the unusable body and one for the dropped connection. In both of them the first showing is the one that is checked.

The helper keeps the existing checks unchanged: each screen must be uncovered within 10 seconds, and its visible messages must equal a list with the single network error text. The existing test keeps its name, so anything that selects it by name still finds it. The `ASSERT_TRUE` calls inside the helper leave only the helper, but the helper is the whole body of each of the two tests, so nothing runs afterwards on a screen that is still covered. No product code changes, because `BackendRequest` already documents both outcomes that the new cases pin down.

@@ -63,6 +63,7 @@
 using testsupport::coveredByWaiting;
 using testsupport::visibleMessages;
 using Query = QList<QPair<QString, QString>>;
+using Script = testsupport::FakeBackend::Script;
 
 // GoogleTest builds a new fixture object for each test, so opened_ and the menu controller start
 // empty. What sits behind the shared() calls outlives the object and has to be reset by hand in
@@ -153,6 +154,30 @@
         // check covers a panel that has no loading screen.
         panel().show();
         if (panel().loadingView()) panel().loadingView()->signInTimer()->stop();
+    }
+
+    // Like backend().answer(), for a reply that is more than a body: one with an HTTP status of
+    // its own, or one whose connection closes after the headers.
+    void answerWith(const QString& endpoint, const Script& script) {
+        backend().fake().script(endpoint.toStdString(), script);
+    }
+
+    // Shows the rewards and then the notices for the first time, with both lists answered by
+    // `script`, which must be an answer that holds no usable reply. It is to be called once per
+    // test, because only the first showing of a screen is sure to wait for its list.
+    void expectListsReportNoReply(const Script& script) {
+        const QStringList networkError{QStringLiteral("网络错误，请重试")};
+        quietStart();
+        answerWith(QStringLiteral("//user/invite_log"), script);
+        panel().showAward();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !coveredByWaiting(panel().awardView()); }, 10s));
+        // The comparison with a whole list also shows that a failed reply brings one message and
+        // not several.
+        EXPECT_EQ(visibleMessages(panel().awardView()), networkError);
+        answerWith(QStringLiteral("//noticelist"), script);
+        panel().showNews();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !coveredByWaiting(panel().newsinfoView()); }, 10s));
+        EXPECT_EQ(visibleMessages(panel().newsinfoView()), networkError);
     }
 
     // Addresses passed to the opener, in the order they were opened.
@@ -728,29 +753,27 @@
     AccountViewController* a = panel().accountView();
     struct Case {
         const char* name;
-        QString body;  // empty: no reply at all
+        Script answer;
         QStringList messages;
     };
-    // The message is shown when ret is false and also when ret is the text "true" instead of a
-    // boolean. Without ret nothing is shown, although msg is there, and a reply that cannot be
-    // parsed gives the network error text.
+    // The message is shown when ret is false, whatever the HTTP status, and also when ret is the
+    // text "true" instead of a boolean. Without ret nothing is shown, although msg is there. A
+    // reply that cannot be parsed and one that breaks off after its headers both give the network
+    // error text.
     const Case cases[] = {
-        {"refused", QStringLiteral(R"({"ret":false,"msg":"邀请码无效"})"), {QStringLiteral("邀请码无效")}},
-        {"no ret", QStringLiteral(R"({"msg":"x"})"), {}},
-        {"ret not a boolean", QStringLiteral(R"({"ret":"true","msg":"文字"})"), {QStringLiteral("文字")}},
-        {"no reply", QString(), {QStringLiteral("网络错误，请重试")}},
+        {"refused", Script{R"({"ret":false,"msg":"邀请码无效"})"}, {QStringLiteral("邀请码无效")}},
+        {"refused with an error status", Script{R"({"ret":false,"msg":"邀请码已使用"})", 500}, {QStringLiteral("邀请码已使用")}},
+        {"no ret", Script{R"({"msg":"x"})"}, {}},
+        {"ret not a boolean", Script{R"({"ret":"true","msg":"文字"})"}, {QStringLiteral("文字")}},
+        {"not JSON", Script{"not json"}, {QStringLiteral("网络错误，请重试")}},
+        {"connection dropped", Script::closed(), {QStringLiteral("网络错误，请重试")}},
     };
     // Running total for waitForRequest, which counts from the start of the test: the fourth case
     // waits for 4 requests.
     int sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty body makes the backend answer with text that does not parse as JSON, which the
-        // screen reports as a network error.
-        if (c.body.isEmpty())
-            backend().answer(QStringLiteral("//auth/binding_ref"), QStringLiteral("not json"));
-        else
-            backend().answer(QStringLiteral("//auth/binding_ref"), c.body);
+        answerWith(QStringLiteral("//auth/binding_ref"), c.answer);
         a->bindInviteCode(QString());
         ++sent;
         // Checked straight after the call, so the overlay must go up together with the request and
@@ -893,17 +916,12 @@
 }
 
 TEST_F(AccountScreens, AListWithoutReplyUncoversTheScreenAndSaysSo) {
-    quietStart();
-    backend().answer(QStringLiteral("//user/invite_log"), QStringLiteral("not json"));
-    panel().showAward();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !coveredByWaiting(panel().awardView()); }, 10s));
-    // The comparison with a whole list also shows that a failed reply brings one message and not
-    // several.
-    EXPECT_EQ(visibleMessages(panel().awardView()), QStringList{QStringLiteral("网络错误，请重试")});
-    backend().answer(QStringLiteral("//noticelist"), QStringLiteral("not json"));
-    panel().showNews();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !coveredByWaiting(panel().newsinfoView()); }, 10s));
-    EXPECT_EQ(visibleMessages(panel().newsinfoView()), QStringList{QStringLiteral("网络错误，请重试")});
+    expectListsReportNoReply(Script{"not json"});
+}
+
+// The transfer itself fails here: the headers arrive, the list does not.
+TEST_F(AccountScreens, AListWhoseConnectionDropsUncoversTheScreenAndSaysSo) {
+    expectListsReportNoReply(Script::closed());
 }
 
 TEST_F(AccountScreens, NoticesFirstShowWaitsAndClicksOpenTheDetailAgainAndAgain) {
